A stretched block copy in the pixel backend can pick the wrong source pixel. When a target pixel's centre falls exactly on the border between two source pixels, rounding can send it to the one before. The same stretch can then give different pictures depending on where the block starts in the source bitmap. A target rectangle whose far edge passes the 32-bit range is also clipped wrongly. Scaled and mirrored copies should follow the stated proportion exactly, across and down, at every bitmap scale. Plain copies should keep giving what they give today.

The comment on copie promises that target pixel (x + i) comes from source pixel (sx + i * sl / l), nearest. The code computes that ratio in double: kx is sl / l, ky is sh / h, and each device pixel's centre is multiplied by one of them before std::floor picks the source index. Most ratios have no exact binary form, so the product is only close to the true value.

Being close is harmless almost everywhere, because std::floor only cares which side of an integer the value lies on. It matters when the exact value is an integer, which happens when the centre of a target pixel lands on the border between two source pixels. If the double result is then one step too low, std::floor returns the previous pixel. The true answer is the pixel that starts at that border.

A small case shows it. I stretch a block two pixels wide to 49 pixels, with x = 0, sx = 0 and both scales at 1. For tx = 24 the centre is 24.5, and 24.5 * 2 / 49 is exactly 1, so the second source pixel is due. In double, 2.0 / 49 is slightly low and the product is 0.9999999999999999. The floor is 0, so the middle column shows the first pixel.

With the same stretch and sx = 1, the sum 1 + 0.9999999999999999 rounds to 2.0, and its floor is the second pixel of the block. So the middle column changes source pixel merely because the block sits one column further right. That dependence on the origin is the clearest sign that this is a defect and not a choice of rounding rule.

The rows have the same weakness through ky, and they compute it twice. syu serves for the bounds check and sdy for the device row, each with its own std::floor. Both come from the same inexact expression, so a fix for the columns alone would leave vertical stretches wrong.

The clipping above the loops has a separate arithmetic problem. x + l and y + h are computed in std::int32_t before being compared with the bitmap's size. With x = 10, l = 2147483647 and a target 100 units wide, the sum overflows. If it wraps, as it typically does, the larger end becomes 10, so columns 0 to 9 are visited and columns 10 to 99 are skipped. Clipping should reduce such a rectangle to the part that lies on the bitmap.

Adding a small epsilon before std::floor would be the shortest change, but I reject it. It needs a constant that suits every size and position, and it replaces one approximation with another. Every quantity here is an integer, so the mapping can be computed exactly, and that removes the question altogether.

For target device pixel t, the centre lies 2t + 1 half-pixels from the bitmap's edge, hence 2t + 1 - 2 * et * pos half-pixels from the rectangle's origin. Multiplying by staille * es and dividing by 2 * et * taille gives the distance into the source, in source device pixels. The source origin is spos * es, a whole number, so it can be added after rounding down without affecting the result. That is what makes the choice independent of where the block starts.

Integer division in C++ truncates towards zero, whereas the present std::floor rounds down. The numerator is negative whenever staille is negative and the copy walks backwards from sx, so I need a quotient that rounds down. quotientbas does that for a positive divisor, and correspond moves the sign into the numerator when taille is negative. The direction of the walk is therefore kept for a negative size on either side.

I use std::int64_t throughout and reduce the ratio by std::gcd, which calls for the numeric header. For a plain copy between bitmaps of equal scale the ratio reduces to 1 / 2, so the product stays small even with a very large l. For a true stretch the product could leave 64 bits only if the offset and the reduced source size were both in the billions, which is far beyond any picture the program is likely to draw.

Both axes follow the same rule, so one function serves them. It returns the pairs of target and source device pixels that lie inside both bitmaps, and copie walks the rows and columns of those pairs. The column pairs are computed once and not again for every row, so the integer divisions do not run per pixel. The vectors hold at most one pair for each device column or row of the target.

Leaving a pair out preserves the present rule that the target keeps its pixels where the source has none. The test now happens in source device pixels, from 0 up to unites * echelle, and for whole units this accepts the same positions as the unit test on syu and su. The division still requires taille to be nonzero, as kx and ky already do.

In the 49-column example the ratio reduces to 1 / 49. Column 23 gives 47 / 49, which rounds down to 0, and column 24 gives 49 / 49, which is 1. Columns 0 to 23 therefore show the first source pixel and columns 24 to 48 the second, whether sx is 0 or 1. For the overflowing rectangle, with sl equal to l and sx = 0, column 10 reads source column 0 and column 99 reads source column 89, provided the source is that wide.

Where the exact position is not an integer, it is at least 1 / (2 * et * |l|) away from one before the source scale is applied. That is far more than the double error at ordinary sizes, so those pixels do not change. For a copy with sl equal to l, kx is exactly 1.0 and today's result is already right, so the new arithmetic gives the same pixels. A test should pin the 49-column stretch at sx = 0 and sx = 1, the same stretch vertically, and a mirrored one with x = 49 and l = -49. It should also cover a plain copy with an l near the 32-bit limit, and one stretch between bitmaps of different echelle.

@@ -1,7 +1,8 @@
 // A drawing backend on plain pixels in memory, which needs no graphics
 // library: each bitmap is an array of 0x00RRGGBB words (or 5-6-5
 // half-words), rows from the top. It keeps the selection, fills rectangles
-// and copies blocks exactly; lines, polygons, ellipses and text draw nothing,
+// and copies blocks exactly, choosing the pixels of a scaled block in whole
+// numbers; lines, polygons, ellipses and text draw nothing,
 // and a text's extent is an estimate from the font's height. It is what the
 // browser build draws with until its canvas backend does, and so what the
 // test doubles there paint into.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/dessin.h"
@@ -84,6 +86,62 @@
   else
     reinterpret_cast<std::uint32_t*>(ligne)[x] =
         (std::uint32_t{rouge(c)} << 16) | (std::uint32_t{vert(c)} << 8) | bleu(c);
+}
+
+// a / b rounded down, for a positive b.
+std::int64_t quotientbas(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// One side of a bitmap, across or down: its length in units, and the device
+// pixels in each unit.
+struct Cote {
+  std::int32_t unites;
+  std::int32_t echelle;
+};
+
+// A device column (or row) of the target and the one of the source it shows.
+struct Paire {
+  std::int32_t cible;
+  std::int32_t source;
+};
+
+// One direction of a scaled copy: taille units of the target from pos on,
+// taken from staille units of the source from spos on; neither size is 0, and
+// a negative one runs backwards. Gives the device pixels that lie inside both
+// bitmaps, in the target's order. The centre of each target pixel chooses its
+// source pixel; a centre right between two of them takes the one that starts
+// there, wherever the two blocks lie.
+std::vector<Paire> correspond(std::int32_t pos, std::int32_t taille, Cote cible, std::int32_t spos,
+                              std::int32_t staille, Cote source) {
+  std::vector<Paire> paires;
+  const std::int64_t et = cible.echelle, es = source.echelle;
+  const std::int64_t bout = std::int64_t{pos} + taille;
+  const std::int64_t debut = std::max<std::int64_t>(std::min<std::int64_t>(pos, bout), 0) * et;
+  const std::int64_t fin = std::min<std::int64_t>(std::max<std::int64_t>(pos, bout), cible.unites) * et;
+  if (debut >= fin) return paires;
+
+  // Source device pixels for half a device pixel of the target, as a reduced
+  // fraction with a positive denominator.
+  std::int64_t num = staille * es, den = 2 * et * taille;
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  const std::int64_t commun = std::gcd(num, den);
+  num /= commun;
+  den /= commun;
+
+  const std::int64_t origine = spos * es, limite = source.unites * es;
+  paires.reserve(static_cast<std::size_t>(fin - debut));
+  for (std::int64_t t = debut; t < fin; ++t) {
+    const std::int64_t demis = 2 * t + 1 - 2 * et * pos;  // from pos to this pixel's centre
+    const std::int64_t s = origine + quotientbas(demis * num, den);
+    if (s < 0 || s >= limite) continue;
+    paires.push_back({static_cast<std::int32_t>(t), static_cast<std::int32_t>(s)});
+  }
+  return paires;
 }
 
 class ContextePixels final : public internal::ContexteEtat {
@@ -129,9 +187,9 @@
   }
 
 protected:
-  // Target pixel (x + i) from source pixel (sx + i * sl / l), nearest; a
-  // negative size on one side mirrors. Outside the source the target keeps
-  // its pixels.
+  // Target pixel (x + i) from source pixel (sx + i * sl / l), nearest, by
+  // exact arithmetic (correspond above); a negative size on one side mirrors.
+  // Outside the source the target keeps its pixels.
   bool copie(std::int32_t x, std::int32_t y, std::int32_t l, std::int32_t h, Contexte& de, std::int32_t sx,
              std::int32_t sy, std::int32_t sl, std::int32_t sh) override {
     Objet sb = bitmapde(de);
@@ -148,23 +206,14 @@
       instantane.assign(spx.donnees, spx.donnees + spx.pas * sb->h * sb->echelle);
       lu.donnees = instantane.data();
     }
-    const double kx = static_cast<double>(sl) / l, ky = static_cast<double>(sh) / h;
-    const std::int32_t x0 = std::max(std::min(x, x + l), 0), x1 = std::min(std::max(x, x + l), tb->l);
-    const std::int32_t y0 = std::max(std::min(y, y + h), 0), y1 = std::min(std::max(y, y + h), tb->h);
-    const std::int32_t et = tb->echelle, es = sb->echelle;
-    for (std::int32_t ty = y0 * et; ty < y1 * et; ++ty) {
-      const double uy = (ty + 0.5) / et;  // the unit-space centre of this device row
-      const std::int32_t syu = static_cast<std::int32_t>(std::floor(sy + (uy - y) * ky));
-      const std::int32_t sdy = static_cast<std::int32_t>(std::floor((sy + (uy - y) * ky) * es));
-      if (syu < 0 || syu >= sb->h) continue;
-      for (std::int32_t tx = x0 * et; tx < x1 * et; ++tx) {
-        const double ux = (tx + 0.5) / et;
-        const double su = sx + (ux - x) * kx;
-        if (su < 0 || su >= sb->l) continue;
-        const std::int32_t sdx = static_cast<std::int32_t>(std::floor(su * es));
-        ecris(tb, tpx, tx, ty, lis(sb, lu, sdx, sdy));
-      }
-    }
+    // The columns are the same for every row: they are worked out once.
+    const std::vector<Paire> colonnes =
+        correspond(x, l, {tb->l, tb->echelle}, sx, sl, {sb->l, sb->echelle});
+    const std::vector<Paire> lignes =
+        correspond(y, h, {tb->h, tb->echelle}, sy, sh, {sb->h, sb->echelle});
+    for (const Paire& v : lignes)
+      for (const Paire& u : colonnes)
+        ecris(tb, tpx, u.cible, v.cible, lis(sb, lu, u.source, v.source));
     return true;
   }
 };
